The host tests that go below JUCE to the raw VST 3 interfaces give their references back only at the end of the test body. When a check stops one of these tests early, the references leak. In the edit controller test, the controller also stays initialised and connected while the module it came from is closed, so one failure can become a crash that hides its cause. These tests should clean up however they end. Out-of-range parameter indices and not-a-number values should also report as separate tests, with the present checks kept.

Three tests in this file work with raw VST 3 interfaces, and all three manage reference counts by hand. The program list test asks the component for IUnitInfo, the malformed buffer test asks it for IAudioProcessor, and the parameter test builds a whole edit controller of its own. Each one pairs the acquisition near its top with a release() call on its last lines.

That pairing holds only if the body runs to its end. A failing ASSERT in GoogleTest returns from the function at once, so everything below it is skipped, including the releases. The code is therefore correct when the tests pass and wrong when one of them fails, which is when a clean report matters most.

The program list test shows the small version of the problem. It holds units and then calls getProgramListInfo under an ASSERT_EQ inside the loop. If that call returns anything but kResultOk for list 0, the body returns and units->release() never runs. The reference taken by queryInterface is still outstanding when the local instance is destroyed.

The parameter test is the serious version, because the order of its teardown matters. It opens the module through a local juce::DynamicLibrary, takes a factory from it, creates and initialises a controller, and connects that controller to the component. Suppose the controller reports 10 parameters instead of 9. ASSERT_EQ (count, 9) returns, and disconnect, terminate and all four release calls are skipped, yet the library object is still destroyed and closes its handle on the module. The hosted instance is then torn down while an initialised controller is still connected to its component. JUCE's hosting probably keeps the module mapped at that point, but a test should not rely on that to avoid a crash.

For the references, I want a handle that releases when it goes out of scope. std::unique_ptr with a small deleter calling release() does this, and <memory> is already included. The SDK has a smart pointer of its own, but it would bring in another header, and its rules on whether a raw pointer is adopted or counted again are easy to get wrong here. Every pointer in question arrives already carrying one reference, so plain unique ownership describes it exactly.

The same queryInterface call with the same reinterpret_cast appears four times, so I put it in one function template, query. It records a failed result with EXPECT_EQ, since ASSERT cannot be used in a function that returns a value, and it returns a null handle in that case. Callers then ASSERT that the handle is not null, which is the convention load() follows. The result check is kept, and the tests that checked only the result code now check the pointer too.

With that in place, the two simpler tests need little. units and processor become handles declared after instance, so they are destroyed before it, and the explicit releases at the end go away. In the failing program list case, the body returns as before, but the destructor of units drops the reference before the instance goes.

The controller needs more than reference counting, because terminate and disconnect are protocol steps and not releases. I could add scope guards to the existing body, but it already spends nearly half of its length on setup before it asks its first question. GoogleTest has a place for this: a fixture's TearDown runs even when SetUp stops on a fatal failure. So the setup moves into a fixture derived from HostLoad, which keeps the bundle lookup and load() available.

TearDown must undo only what happened. If initialize fails, terminate should not be called, and if connect fails, there is nothing to disconnect. Testing the pointers for null would not be enough, because controllerPoint is non-null before connect is attempted. Two flags, each set directly after the step it describes succeeds, state this precisely.

Member order does the rest. Members are destroyed in reverse order of declaration, so I declare instance, library, factory, controller and then the two connection points. The points go first, then the controller, then the factory, then the library, and the hosted instance last. That is the order in which the present teardown releases them, with the library closing after every reference into the module is gone. One detail does shift: terminate now runs before the two connection points are released instead of after. That should be harmless, because they are extra references to objects that are still alive at that moment.

SetUp in the derived fixture has to call the base SetUp and stop if that failed, because load() uses types[0] without a bounds check. An ordinary call would not stop on its own, since a fatal failure in a called function returns only from that function. ASSERT_NO_FATAL_FAILURE around the call handles this. If the bundle is missing, the derived SetUp returns at once, both flags are false, and TearDown does nothing.

Once the setup is shared, there is no reason to keep two unrelated questions in one body. Indices outside the list and values that are not numbers are different behaviours, and today a wrong parameter count prevents the NaN checks from running at all. I split them into two tests, each with a fresh controller. The old test name disappears, so anyone filtering on it has to use the new names.

What the checks expect does not change. Index 9, for example, equals count, so it still has to return something other than kResultOk without throwing. The text "nan" still has to be refused, with value, preset to 0.5, left finite, and a NaN passed to setParamNormalized still has to read back as a finite number. The count assertion stays with the index test, where count is used.

I add no test for the cleanup itself, since it would need a deliberately failing assertion inside the suite. The passing path does exercise the new teardown twice, once per controller test, and that covers disconnect, terminate and the destruction order. The comment at the top of the file also has to change, because it says that two tests query the component for a separately created edit controller, and that controller now belongs to the fixture.

@@ -5,8 +5,9 @@
  * parameter queries. SetUp finds the single plug-in type in the bundle, and each test calls load()
  * for a fresh instance at 48 kHz with 512-sample blocks. run() feeds a mono signal through in
  * host-sized blocks and collects channel 0 for the latency and state tests. componentOf reaches
- * below JUCE to the raw VST 3 component, which two tests query for IUnitInfo, IAudioProcessor and
- * a separately created edit controller.
+ * below JUCE to the raw VST 3 component, which two tests query for IUnitInfo and IAudioProcessor.
+ * HostLoadController connects a separately created edit controller to that component for the
+ * parameter queries. References taken below JUCE are held in Owned handles.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -120,6 +121,26 @@
     return visitor.component;
 }
 
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+// Owns one reference to a VST 3 object, so a test that stops at a failed ASSERT still drops it.
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
+
+// Asks an object for another of its interfaces. Returns null after recording a failure, so each
+// caller ASSERTs non-null before using the handle.
+template <typename Interface>
+Owned<Interface> query (Steinberg::FUnknown& object)
+{
+    Interface* found = nullptr;
+    const auto result = object.queryInterface (Interface::iid, reinterpret_cast<void**> (&found));
+    EXPECT_EQ (result, Steinberg::kResultOk);
+    return Owned<Interface> (result == Steinberg::kResultOk ? found : nullptr);
+}
+
 // Reads up to the first zero code unit, so callers zero-initialise the buffer; a plug-in that
 // writes nothing then yields an empty string.
 juce::String fromString128 (const Steinberg::Vst::String128 text)
@@ -141,10 +162,7 @@
 
     auto* component = componentOf (*instance);
     ASSERT_NE (component, nullptr);
-    // queryInterface adds a reference, which is dropped by the release at the end of the test.
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)),
-               Steinberg::kResultOk);
+    const auto units = query<Steinberg::Vst::IUnitInfo> (*component);
     ASSERT_NE (units, nullptr);
     for (Steinberg::int32 list = 0; list < units->getProgramListCount(); ++list)
     {
@@ -159,7 +177,6 @@
             EXPECT_TRUE (fromString128 (name).isNotEmpty()) << "list " << list << ", program " << program;
         }
     }
-    units->release();
 }
 
 TEST_F (HostLoad, ListsTheNineParametersWithTheirIdsAndDefaults)
@@ -354,9 +371,8 @@
     instance->prepareToPlay (hostRate, hostBlock);
     auto* component = componentOf (*instance);
     ASSERT_NE (component, nullptr);
-    Steinberg::Vst::IAudioProcessor* processor = nullptr;
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)),
-               Steinberg::kResultOk);
+    const auto processor = query<Steinberg::Vst::IAudioProcessor> (*component);
+    ASSERT_NE (processor, nullptr);
 
     // The output starts as a copy of finite noise, so allFinite fails only if process writes a
     // non-finite sample into it.
@@ -404,51 +420,74 @@
         // malformed call.
         EXPECT_TRUE (allFinite (output[0]) && allFinite (output[1])) << c.what;
     }
-    processor->release();
-}
+}
+
+// Adds a second edit controller, separate from the one JUCE's hosting already holds, so it can be
+// questioned directly.
+class HostLoadController : public HostLoad
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE (HostLoad::SetUp());
+        instance = load();
+        ASSERT_NE (instance, nullptr);
+        auto* component = componentOf (*instance);
+        ASSERT_NE (component, nullptr);
+        Steinberg::TUID controllerId {};
+        ASSERT_EQ (component->getControllerClassId (controllerId), Steinberg::kResultOk);
+
+        // The Windows build names the module file itself, the Linux one the bundle around it.
+        const juce::File bundle (QUORLER_VST3_PATH);
+        const auto module = bundle.existsAsFile() ? bundle : bundle.getChildFile ("Contents/x86_64-linux/Quorler.so");
+        ASSERT_TRUE (library.open (module.getFullPathName())) << module.getFullPathName();
+        // GetPluginFactory is the entry point every VST 3 module exports.
+        using GetFactory = Steinberg::IPluginFactory* (*)();
+        auto getFactory = reinterpret_cast<GetFactory> (library.getFunction ("GetPluginFactory"));
+        ASSERT_NE (getFactory, nullptr);
+        factory.reset (getFactory());
+        ASSERT_NE (factory, nullptr);
+        Steinberg::Vst::IEditController* created = nullptr;
+        ASSERT_EQ (factory->createInstance (controllerId, Steinberg::Vst::IEditController::iid, reinterpret_cast<void**> (&created)),
+                   Steinberg::kResultOk);
+        controller.reset (created);
+        ASSERT_NE (controller, nullptr);
+        // Initialised with no host context.
+        ASSERT_EQ (controller->initialize (nullptr), Steinberg::kResultOk);
+        initialised = true;
+
+        controllerPoint = query<Steinberg::Vst::IConnectionPoint> (*controller);
+        ASSERT_NE (controllerPoint, nullptr);
+        componentPoint = query<Steinberg::Vst::IConnectionPoint> (*component);
+        ASSERT_NE (componentPoint, nullptr);
+        // The controller only lists the processor's parameters once it is connected to the component.
+        ASSERT_EQ (controllerPoint->connect (componentPoint.get()), Steinberg::kResultOk);
+        connected = true;
+    }
+
+    // Runs even where SetUp stopped early, so it undoes only the steps that succeeded.
+    void TearDown() override
+    {
+        if (connected)
+            controllerPoint->disconnect (componentPoint.get());
+        if (initialised)
+            controller->terminate();
+    }
+
+    // Destroyed last to first: every reference is dropped before the library closes the module,
+    // and the hosted instance goes after that.
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    juce::DynamicLibrary library;
+    Owned<Steinberg::IPluginFactory> factory;
+    Owned<Steinberg::Vst::IEditController> controller;
+    Owned<Steinberg::Vst::IConnectionPoint> controllerPoint, componentPoint;
+    bool initialised = false, connected = false;
+};
 
 // The SDK's parameter list looks an index up with a throwing access; past the list, the answer is
-// that there is no such parameter. A value that is no number, given or read from text, is not taken.
-TEST_F (HostLoad, ParameterQuestionsPastTheListOrWithoutANumberAreMissing)
-{
-    auto instance = load();
-    ASSERT_NE (instance, nullptr);
-    auto* component = componentOf (*instance);
-    ASSERT_NE (component, nullptr);
-    Steinberg::TUID controllerId {};
-    ASSERT_EQ (component->getControllerClassId (controllerId), Steinberg::kResultOk);
-
-    // The Windows build names the module file itself, the Linux one the bundle around it.
-    const juce::File bundle (QUORLER_VST3_PATH);
-    // Picks the module itself where the path is a file, otherwise the shared object inside the
-    // bundle.
-    const auto module = bundle.existsAsFile() ? bundle : bundle.getChildFile ("Contents/x86_64-linux/Quorler.so");
-    juce::DynamicLibrary library;
-    ASSERT_TRUE (library.open (module.getFullPathName())) << module.getFullPathName();
-    using GetFactory = Steinberg::IPluginFactory* (*)();
-    // GetPluginFactory is the entry point every VST 3 module exports. The factory it returns is
-    // released at the end of the test.
-    auto getFactory = reinterpret_cast<GetFactory> (library.getFunction ("GetPluginFactory"));
-    ASSERT_NE (getFactory, nullptr);
-    auto* factory = getFactory();
-    ASSERT_NE (factory, nullptr);
-    Steinberg::Vst::IEditController* controller = nullptr;
-    // Creates a second controller, separate from the one JUCE's hosting already holds, so it can
-    // be questioned directly.
-    ASSERT_EQ (factory->createInstance (controllerId, Steinberg::Vst::IEditController::iid, reinterpret_cast<void**> (&controller)),
-               Steinberg::kResultOk);
-    ASSERT_NE (controller, nullptr);
-    // Initialised with no host context.
-    ASSERT_EQ (controller->initialize (nullptr), Steinberg::kResultOk);
-    // Connected to a component, the controller lists the processor's parameters.
-    Steinberg::Vst::IConnectionPoint *controllerPoint = nullptr, *componentPoint = nullptr;
-    ASSERT_EQ (controller->queryInterface (Steinberg::Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerPoint)),
-               Steinberg::kResultOk);
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentPoint)),
-               Steinberg::kResultOk);
-    // The controller only lists the processor's parameters once it is connected to the component.
-    ASSERT_EQ (controllerPoint->connect (componentPoint), Steinberg::kResultOk);
-
+// that there is no such parameter.
+TEST_F (HostLoadController, ParameterQuestionsPastTheListAreMissing)
+{
     const auto count = controller->getParameterCount();
     ASSERT_EQ (count, 9);
     // Each index lies outside 0..8: just below, at and just past the end, and both int32 extremes.
@@ -462,7 +501,11 @@
         EXPECT_NO_THROW (result = controller->getParameterInfo (index, info)) << index;
         EXPECT_NE (result, Steinberg::kResultOk) << index;
     }
-
+}
+
+// A value that is no number, given or read from text, is not taken.
+TEST_F (HostLoadController, ValuesThatAreNoNumberAreNotTaken)
+{
     Steinberg::Vst::ParameterInfo first {};
     ASSERT_EQ (controller->getParameterInfo (0, first), Steinberg::kResultOk);
     for (const char* text : { "nan", "-nan", "NaN" })
@@ -480,14 +523,5 @@
     // A NaN set directly must not be stored, so the value read back stays finite.
     controller->setParamNormalized (first.id, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE (std::isfinite (controller->getParamNormalized (first.id)));
-    // Teardown mirrors setup: disconnect, drop the two connection points, terminate and release
-    // the controller, then the factory. All of this happens before the library object closes the
-    // module at scope end.
-    controllerPoint->disconnect (componentPoint);
-    componentPoint->release();
-    controllerPoint->release();
-    controller->terminate();
-    controller->release();
-    factory->release();
 }
 } // namespace
